When the upstream of a mirrored repository fails during a referrers request, the endpoint answers 200 with whatever the store holds, and only the error log says so. The same happens when the upstream answers but the sync leaves a note, for example about a skipped referrer. A client looking for signatures or SBOMs cannot tell such a list from a current one, and may conclude that none exist. Successful referrers replies should tell the client in a standard `Warning` response header, for GET and HEAD alike. Status, body and log lines stay as they are.

`sync_from_mirror` returns `void`, so what it learns about the upstream ends in the error log. For `MIRROR_UNREACHABLE`, `MIRROR_FAILED` and `MIRROR_BAD_REPLY` it logs that the cached referrers are being served, and for any other result with a non-empty `err` it logs the note. `answer_request` then reads the list from the store and sends a 200 in either case. The operator can find out that the list may be short, but the client that has to act on it cannot.

This matters more for referrers than for most resources, because an absent entry is itself an answer. A verifier that finds no signature in the index treats the image as unsigned, and a scanner that finds no SBOM moves on. If the repository has nothing cached when the upstream goes down, the reply is probably an empty index, which looks exactly like an image that has no referrers.

I want the reply to stay a 200 and carry a `Warning` header. Turning the failure into a 502 or similar would contradict the comment on `sync_from_mirror`, which says that an upstream that cannot be asked leaves what is cached, and it would break pulls that work today through an outage. An annotation inside the index would change a document that clients parse. The OCI distribution specification already describes `Warning` with code 299 and agent `-` for informational messages, so clients that know it can show the text, and the others ignore it.

The simplest way to carry the information is to let `sync_from_mirror` return the text for the client, or `nullptr` when there is nothing to say. A boolean would be enough for the outage alone, but there are two situations worth telling apart. In the first the upstream failed and the list comes from the cache. In the second the result is `MIRROR_OK` with a note in `err`, which the mirror uses for a listed referrer that it skipped. Both texts are fixed strings. The contents of `err` stay in the log, because they are written for the operator and may hold details of the deployment or characters that do not belong inside a quoted header value.

Take a GET for `hub/app` where `mirror_sync_referrers` gives `MIRROR_UNREACHABLE` and `err` is "connect timed out". At present the log gets the line ending in "the upstream failed: connect timed out", and the client gets a 200 whose headers do not mention it. With the new behaviour the log line is the same, and the reply also carries `Warning: 299 - "the upstream registry failed, this list is from the cache and may be incomplete"`. If the result is `MIRROR_OK` and `err` is empty, nothing is logged and no `Warning` is sent, so the reply keeps the headers it has today.

The result `MIRROR_NOT_FOUND` needs care. It means that the upstream has no list for the digest, or that the request is not one an upstream is asked for. If it comes with a note, that note is still logged, but I do not warn the client, because the upstream has not failed and no referrer was skipped. A repository without a mirror leaves the function early and gets no warning either. HEAD receives the header just as GET does, since the headers are written before the method decides about the body. When `reg_referrers_json` returns `nullptr`, the error reply goes out as before, without a warning.

Tests should pin down five cases: an unreachable upstream gives 200 with the cache text, a skipped referrer gives 200 with the other text, a clean sync gives no `Warning`, an unmirrored repository gives no `Warning`, and HEAD matches GET. It is also worth checking that `OCI-Filters-Applied` still appears next to the warning when `artifactType` is given, because both headers are optional and independent of each other.

@@ -1,7 +1,9 @@
 // The referrers of a manifest, /v2/<name>/referrers/<digest>: an OCI image
 // index of the manifests whose subject is that digest, optionally only those
 // of one artifact type (?artifactType=<type>). In a mirrored repository the
-// upstream's list is asked first and the referrers it names are fetched.
+// upstream's list is asked first and the referrers it names are fetched; a
+// reply whose list may lack some of the upstream's says so in a Warning
+// header.
 #include <cstring>
 
 #include "edge/oci_common.h"
@@ -10,22 +12,36 @@
 #include "endpoint/reply.h"
 #include "storage/reg_storage.h"
 
+// What the Warning header of a reply tells the client. Fixed texts without
+// '"' or '\\': the mirror's own message goes to the error log only.
+static const char WARN_CACHED[] =
+    "the upstream registry failed, this list is from the cache and may be incomplete";
+static const char WARN_SKIPPED[] =
+    "some referrers that the upstream registry lists may be missing from this list";
+
 // In a mirrored repository, makes the store hold the referrers the
 // upstream lists for digest (each fetched by digest and verified); the
 // answer then comes from the store. An upstream that cannot be asked
-// leaves what is cached, with a warning line.
-static void sync_from_mirror(const char *name, const char *digest, const char *artifact_type) {
+// leaves what is cached, with a warning line in the error log. Returns the
+// text to warn the client with when the store may lack referrers the
+// upstream has, else nullptr (always for a repository without a mirror).
+static const char *sync_from_mirror(const char *name, const char *digest,
+                                    const char *artifact_type) {
     const char *rest = nullptr;
     const mirror_entry *mirror = endpoint_mirror_of(name, &rest);
-    if (mirror == nullptr) return;
+    if (mirror == nullptr) return nullptr;
     char err[MIRROR_ERROR_MAX];
     mirror_result got = mirror_sync_referrers(mirror, name, rest, digest, artifact_type, err,
                                               sizeof err);
-    if (got == MIRROR_UNREACHABLE || got == MIRROR_FAILED || got == MIRROR_BAD_REPLY)
+    if (got == MIRROR_UNREACHABLE || got == MIRROR_FAILED || got == MIRROR_BAD_REPLY) {
         endpoint_mirror_log("warning: serving the cached referrers of %s@%s, the upstream failed: %s",
                             name, digest, err);
-    else if (err[0] != '\0')
-        endpoint_mirror_log("%s referrers of %s: %s", name, digest, err);
+        return WARN_CACHED;
+    }
+    if (err[0] == '\0') return nullptr;
+    endpoint_mirror_log("%s referrers of %s: %s", name, digest, err);
+    // A note beside MIRROR_OK is about a listed referrer that was skipped.
+    return got == MIRROR_OK ? WARN_SKIPPED : nullptr;
 }
 
 // Answers one request.
@@ -43,7 +59,7 @@
     endpoint_require_access(ACCESS_PULL, route.name);
     char artifact_type[512];
     tw_strlcpy(artifact_type, cgi_query("artifactType"), sizeof artifact_type);
-    sync_from_mirror(route.name, route.reference, artifact_type);
+    const char *warning = sync_from_mirror(route.name, route.reference, artifact_type);
     const char *doc = reg_referrers_json(route.name, route.reference, artifact_type);
     if (doc == nullptr) {
         if (reg_storage_last_status() == REG_STATUS_INVALID_NAME)
@@ -54,6 +70,7 @@
     cgi_header_ct("application/vnd.oci.image.index.v1+json");
     reply_header("Content-Length: %zu", strlen(doc));
     if (artifact_type[0] != '\0') cgi_header_extra("OCI-Filters-Applied: artifactType");
+    if (warning != nullptr) reply_header("Warning: 299 - \"%s\"", warning);
     cgi_headers_end();
     if (strcmp(method, "GET") == 0) fputs(doc, stdout);
     fflush(stdout);
